Some failures that runGame learns about do not reach the exit status. A script check or monkey violation that fails in a run where the game also asked to end exits with 0. An unknown ads mode is parsed, found wrong and then used anyway. A launch that reports failure is followed by a normal run. A recording file that cannot be opened makes runGame return without its usual teardown. Such runs should exit non-zero, with 2 for the bad ads mode or recording path, and failures after launch should still shut down in order. Automated runs rely on that status.

The clearest fault is at the end of runGame. The driver puts its result in status, and then the line that tests engine::isEndRequested() replaces status with engine::exitStatus() without looking at what it held. exitStatus() is 0, because a player's choice to leave counts as success. That is right for a run that went well, but it also erases a 1 that playScripts or playMonkey has just returned.

Take a script that confirms the exit dialog and whose next check then fails. playScripts returns 1, isEndRequested() is true, and status becomes 0, so the caller sees a pass although a check failed. If I take the requested status only when status is still 0, the same run ends with 1. A script that passes and quits still has 0 in status at that point, so it gets exitStatus() exactly as today.

The other three cases also concern results that runGame receives and mishandles. modeOk is filled in by parseJavaPartMode and never read, so an ads value such as "filll" runs with whatever mode the parser hands back. The return value of applicationDidFinishLaunching is dropped, although engine::Application says that false ends the launch. Finally, a recorder that cannot start returns directly from the middle of the function, past the code that removes the bridge receiver, clears the services' bridge, flushes the settings and closes the trace.

For the ads mode I want the refusal beside the other option checks, before the scripts are loaded. By the time javaOptions is filled in, the window is already open, and a usage error should not cost that much. So I parse the mode early, return usageError when it is unknown, and only assign the parsed value later. With "filll" the run now ends with 2 and a message that names the three accepted words. The command-line parser may already refuse such a value, which still has to be checked, but Options carries a plain string and runGame should not ignore an answer it has asked for. I place the check after the headless and display checks, so those messages still come first when several things are wrong.

For the launch and the recording I considered an early return that repeats the teardown, or a guard object that performs it. Both are more than is needed, because the function already has one exit path after the drivers. Making a failed launch the first branch of the driver chain sets status to 1 and starts no driver. The recording failure assigns the result of usageError to status and skips view.runLoop(). Both then fall through to the shared teardown. The receiver captures the local services by reference, so removing it before they are destroyed matters on these paths as much as on the normal one.

Sending the recording failure through the teardown creates one new interaction. If the trace file also turns out to be incomplete, the last block would overwrite 2 with 1, whereas today an unwritable recording always gives 2. I therefore let that block set 1 only when status is still 0. Its message is printed in either case, so nobody loses the information about the trace. A script failure is already 1 and is unaffected.

Two comments need care. The summary at the top says that one of three drivers takes over after the launch, which no longer holds for a launch that fails. The comment above the trace check describes it as giving 1, and it should now say that an earlier failure keeps its own status. An ordinary launch should be unaffected, since TumbleberryApp probably returns true whenever it has set up its first scene.

Tests should pin down four outcomes: a script that requests the end and then fails a check gives 1, a script that quits cleanly gives 0, an unknown ads mode gives 2 without opening a window, and an unwritable recording path gives 2 with the bridge receiver removed. The failed launch is harder to provoke from outside, because runGame constructs the application object itself, so that branch probably has to be confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Carries one run from parsed options to an exit status. runGame first checks the options and
  * loads the scripts, then sets up files, settings, services, director, trace and window in that
- * order, connects both directions of the bridge and launches the application object. After that
- * one of three drivers takes over: the monkey, the script runner or the view's real-time loop. The
- * first two turn regular drawing off and use the virtual network clock. Many callbacks capture
- * locals of runGame by reference, so the order of declarations and the teardown at the end matter.
+ * order, connects both directions of the bridge and launches the application object. After a
+ * successful launch one of three drivers takes over: the monkey, the script runner or the view's
+ * real-time loop. The first two turn regular drawing off and use the virtual network clock. Many
+ * callbacks capture locals of runGame by reference, so the order of declarations and the teardown
+ * at the end matter; a failure after the launch goes through that teardown too.
  */
 #include "app/Game.h"
 
@@ -213,6 +214,13 @@
       !why.empty()) {
     return usageError(why);
   }
+  // Parsed here although it is used much later, so that a wrong mode is refused before anything
+  // is loaded or opened.
+  bool adsModeOk = true;
+  const JavaPartOptions::Mode adsMode = parseJavaPartMode(o.ads, &adsModeOk);
+  if (!adsModeOk) {
+    return usageError("--ads must be fill, nofill or silent, not '" + o.ads + "'");
+  }
   Scripts scripts;
   if (int status = loadScripts(o, scripts)) return status;
   if (!o.screenshots.empty()) {
@@ -268,8 +276,7 @@
   services.setScreenHeightPx(window->heightPx());
 
   JavaPartOptions javaOptions;
-  bool modeOk = true;
-  javaOptions.mode = parseJavaPartMode(o.ads, &modeOk);
+  javaOptions.mode = adsMode;
   javaOptions.answerDelay = o.adsDelay;
   javaOptions.bannerHeightPx = o.bannerHeight;
   // The scale is read when the banner is built, not here: a scale of 2 gives 0.5 points per pixel.
@@ -287,21 +294,27 @@
   view.onForeground = [] { engine::enterForeground(); };
   // Launched only after the bridge and the lifecycle callbacks are in place, so messages sent
   // during the launch already find a receiver on both sides.
-  app.applicationDidFinishLaunching();
+  const bool launched = app.applicationDidFinishLaunching();
 
   int status = 0;
-  // The seed is tested first because scripted is true for a monkey run as well; a seed given
-  // together with a script therefore plays the monkey.
-  if (o.monkeySeed) {
+  // Without a launch there is nothing to play, so no driver starts. The seed is tested before
+  // scripted because scripted is true for a monkey run as well; a seed given together with a
+  // script therefore plays the monkey.
+  if (!launched) {
+    std::fprintf(stderr, "tumbleberry: the game could not launch\n");
+    status = 1;
+  } else if (o.monkeySeed) {
     status = playMonkey(o, director);
   } else if (scripted) {
     status = playScripts(o, scripts, director, *window, log);
   } else {
     engine::harness::Recorder recorder(director);
     if (!o.record.empty() && !recorder.start(o.record)) {
-      return usageError("cannot write the recording " + o.record);
+      // No return here: the bridge is connected by now, so the teardown below has to run.
+      status = usageError("cannot write the recording " + o.record);
+    } else {
+      status = view.runLoop();
     }
-    status = view.runLoop();
   }
   // The receiver refers to the local services, so it is taken away before they are destroyed at
   // return.
@@ -310,13 +323,15 @@
   engine::Settings::instance().flush();
   // The audio device stays open: main's finishProcess ends the process without waiting for
   // it to close.
-  if (engine::isEndRequested()) status = engine::exitStatus();
-  // Checked last, so an incomplete trace gives 1 even after a passing run or a status the game
-  // asked for.
+  // The status the game asked for replaces only a success: a check that fails after the player's
+  // "yes" in the exit dialog is still a failed run.
+  if (status == 0 && engine::isEndRequested()) status = engine::exitStatus();
+  // Checked last, so an incomplete trace gives 1 even after a run that passed until here. An
+  // earlier failure keeps its own status.
   if (!log.closeFile()) {
     std::fprintf(stderr, "tumbleberry: the trace file %s is incomplete: %s\n", o.trace.c_str(),
                  log.writeError().c_str());
-    status = 1;
+    if (status == 0) status = 1;
   }
   return status;
 }
